The check that a level can be crossed from the soldier's start to the right end relies on a small model of walking and jumping, and nothing tests that model. If one of its limits is wrong, a broken level passes unnoticed. Pin the model on small hand-made grounds: level gaps, higher and lower landings, stepping stones, and raised or flush spikes. A failed crossing also says only that the right end cannot be reached. It should say where the way stops and where the next standing place is, and it should report plainly a start column where nobody can stand.

The crossing test turns a room into a `Profile`, which holds the top of the ground and the highest hurting point for each column. It then asks `reachable` which columns the soldier can get to. The whole verdict on whether a level can be crossed rests on that search, yet the search itself is only ever run on the real rooms named in `INSTANTIATE_TEST_SUITE_P`, `Level_0` and `Level_01`.

That leaves a blind spot in one direction. If the model becomes too strict, a real level probably fails and somebody looks. If it becomes too generous, for example by accepting a hole one tile wider than a jump can span, both levels still pass and the test has quietly stopped protecting anything. Only grounds that must be refused can expose that mistake, and the shipped levels are by intent not such grounds.

The second weakness is the failure text. `ASSERT_TRUE(seen[cols - 1])` prints only "the right end cannot be reached". A level may be hundreds of columns wide, since the same test allows up to 12 screens of 288 pixels. Whoever edits the map then has to find the break by eye, although `seen` and `p.top` already hold the answer when the assertion fails.

The third weakness is the start column. `reachable` puts `start` into `todo` and sets `seen[start]` without asking whether `p.top[start]` holds a value. The loop probably dereferences the top of each column it takes out, and doing so on an empty `std::optional` is undefined behaviour. The soldier is meant to start on ground, but a test helper should give a clean failure when a map breaks that rule, not an arbitrary result.

For the model I want inputs that a reader can verify at a glance. Building a `Profile` by hand means three parallel vectors of numbers, which hides the shape being tested. Instead, `drawn` takes rows of tiles, top row first, with '#' for ground, '^' for spikes and '.' for air. Each expectation then shows its ground directly above or beside the answer.

I considered creating real blocks and spikes in an empty room and running `profile_of` on them. That would also cover the sampling, but it brings in sprites, masks and the placement rules of those kinds, so a failure could come from many places. The jump rules are plain arithmetic on a `Profile`, so a test without a game is faster and points straight at the cause. The real levels still exercise `profile_of`.

`drawn` has to produce the same kind of data as a measured room. It scans each column downwards to the first tile that is not air. Ground there sets `top`, while spikes there set `hazard_top` and leave `top` empty, because a spiked surface is no place to stand. Each row is 16 pixels, the tile size `profile_of` uses for its columns. A column of nothing but air gets neither value, and it counts as reaching the bottom because it has no ground with a hole under it.

The simplest pair of inputs is a level hole. In "##...##" the hole is three tiles wide, and `crossed` must answer true. In "##....##" it is four tiles wide, and the answer must be false. Having both sides of the limit matters: the first alone would pass with an overly generous rule, and the second alone would pass with a search that never jumps. The stepping stone in "##...#...##" adds that two jumps chain through a single column.

Heights get the same treatment. A landing one tile higher allows a hole of two tiles and refuses three; a landing two tiles higher allows one and refuses two. A cliff of three tiles cannot be climbed even from the column right beside it. A lower landing gains nothing, so a drop of two tiles still allows three tiles of hole and refuses four. The refused climbs keep the high ground running to the right edge, so no other route can make the answer true.

Spikes need care with the comparison. One raised spike tile on a flat floor can be cleared, while two cannot. Three tiles of spikes whose tips are level with the floor can be crossed like an ordinary hole, which pins the strict side of the comparison. The uneven case starts on ground at top 0 and lands at top 32, with two spike tiles whose tips are at 16. Those tips lie below the take-off but stick up above the landing floor, so the jump is refused.

For the message, `way_end` finds the rightmost column in `seen` and then the next column after it that has a top. For "##....##" the present assertion text would be just "the right end cannot be reached". With the new text it continues with "the way ends at column 1 (top 0); the next place to stand is column 6 (top 0)". Those two positions and heights are what the map's author needs to see whether the hole is too wide or the step too high. I keep the old sentence as the prefix, so the failure still opens with the same words.

There are two odd endings. When no column after the last reached one can be stood on, there is no next place to name, so the message says so. When nothing is reached at all, the start itself is the problem. I make `reachable` return an all-false `seen` if `p.top[start]` is empty, and `way_end` turns that into "the start column is no place to stand". Under the present lines, a start drawn as "^##" over "###" marks column 0 as seen although it holds spikes. The new guard leaves every column unseen, and a test asserts that text. The guard also ensures that each seen column has a top, so `way_end` can read it safely.

For a real level with a proper start nothing changes in the verdict: the guard does not fire, and the message is only built into the output on failure. The search probably looks only at the ground at both ends of a jump and the hazards between them, so whether a thin, tall wall between two columns should block it still has to be checked. I leave that out, because a stricter rule could reject a room for a platform that merely hangs overhead, and that deserves its own look at the maps.

The tests go at the end, after the level suite is instantiated, as ordinary `TEST` cases because they need neither a fixture nor a room name. `drawn` sits beside `Profile`, where its link to the structure is clear, and `way_end` follows the search it explains. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of leaning on the support header for them. The opening comment gains a sentence, since it lists what the file checks.

@@ -1,9 +1,12 @@
 // The first levels: every kind they place exists, the soldier starts on ground, and
 // the ground can be crossed from the start to the flat end by walking and jumping.
+// The rules of that crossing are checked on small drawn grounds of their own.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "level/level_support.h"
 
@@ -40,6 +43,24 @@
     std::vector<std::optional<double>> hazard_top;  // the highest hurting point, if any
     std::vector<bool> reaches_bottom;
 };
+
+/** A profile drawn as rows of tiles, top row first: '#' ground, '^' spikes, '.' air. */
+Profile drawn(const std::vector<std::string>& rows) {
+    int height = static_cast<int>(rows.size());
+    int cols = static_cast<int>(rows[0].size());
+    Profile p;
+    for (int c = 0; c < cols; ++c) {
+        int r = 0;
+        while (r < height && rows[r][c] == '.') ++r;
+        // As in a room, a column with spikes on it is no place to stand.
+        std::optional<double> top, hazard_top;
+        if (r < height) (rows[r][c] == '^' ? hazard_top : top) = r * 16.0;
+        p.top.push_back(top);
+        p.hazard_top.push_back(hazard_top);
+        p.reaches_bottom.push_back(r == height || rows[height - 1][c] == '#');
+    }
+    return p;
+}
 
 Profile profile_of(eng::Game& g) {
     const eng::KindInfo& ground = *g.registry().find("block");
@@ -70,10 +91,12 @@
     return p;
 }
 
-/** Columns reachable from start by steps and jumps within the limits. */
+/** Columns reachable from start by steps and jumps within the limits; none when one cannot
+ * stand at start. */
 std::vector<bool> reachable(const Profile& p, int start) {
     int cols = static_cast<int>(p.top.size());
     std::vector<bool> seen(cols, false);
+    if (!p.top[start]) return seen;
     std::vector<int> todo{start};
     seen[start] = true;
     while (!todo.empty()) {
@@ -98,6 +121,23 @@
     return seen;
 }
 
+/** Where the way to the right stops, in words, given what reachable() found. */
+std::string way_end(const Profile& p, const std::vector<bool>& seen) {
+    auto named = [&p](int c) {
+        return "column " + std::to_string(c) + " (top " +
+               std::to_string(static_cast<int>(*p.top[c])) + ")";
+    };
+    int cols = static_cast<int>(seen.size());
+    int last = cols - 1;
+    while (last >= 0 && !seen[last]) --last;
+    if (last < 0) return "the start column is no place to stand";
+    int next = last + 1;
+    while (next < cols && !p.top[next]) ++next;
+    std::string end = "the way ends at " + named(last);
+    if (next == cols) return end + "; there is no place to stand after it";
+    return end + "; the next place to stand is " + named(next);
+}
+
 class Levels : public testing::TestWithParam<const char*> {};
 
 TEST_P(Levels, LoadsWithTheSoldierOnGroundNearTheLeftEdge) {
@@ -138,7 +178,7 @@
     eng::Instance* soldier = g.all(*g.registry().find("char")).at(0);
     auto seen = reachable(p, static_cast<int>(soldier->x) / 16);
     int cols = static_cast<int>(p.top.size());
-    ASSERT_TRUE(seen[cols - 1]) << "the right end cannot be reached";
+    ASSERT_TRUE(seen[cols - 1]) << "the right end cannot be reached: " << way_end(p, seen);
     // The teleporter's place: the last tiles are one flat, safe floor.
     for (int c = cols - 4; c < cols; ++c) {
         ASSERT_TRUE(p.top[c]) << c;
@@ -168,4 +208,66 @@
 
 INSTANTIATE_TEST_SUITE_P(First, Levels, testing::Values("Level_0", "Level_01"));
 
+/** Whether the drawn ground can be crossed from its first column to its last. */
+bool crossed(const std::vector<std::string>& rows) { return reachable(drawn(rows), 0).back(); }
+
+TEST(Crossing, ALevelJumpSpansThreeTilesAndNoMore) {
+    EXPECT_TRUE(crossed({"##...##"}));
+    EXPECT_FALSE(crossed({"##....##"}));
+    EXPECT_TRUE(crossed({"##...#...##"})) << "a stepping stone joins two jumps";
+}
+
+TEST(Crossing, AHigherLandingShortensTheJump) {
+    EXPECT_TRUE(crossed({"....##",  //
+                         "##..##"}));
+    EXPECT_FALSE(crossed({".....##",  //
+                          "##...##"}));
+    EXPECT_TRUE(crossed({"...##",  //
+                         "...##",  //
+                         "##.##"}));
+    EXPECT_FALSE(crossed({"....##",  //
+                          "....##",  //
+                          "##..##"}));
+    EXPECT_FALSE(crossed({"..##",  //
+                          "..##",  //
+                          "..##",  //
+                          "####"}))
+        << "a cliff of three tiles is too high even without a gap";
+}
+
+TEST(Crossing, ALowerLandingGainsNothing) {
+    EXPECT_TRUE(crossed({"##.....",  //
+                         "##.....",  //
+                         "##...##"}));
+    EXPECT_FALSE(crossed({"##......",  //
+                          "##......",  //
+                          "##....##"}));
+}
+
+TEST(Crossing, OnlyOneTileOfRaisedSpikesCanBeCleared) {
+    EXPECT_TRUE(crossed({"..^..",  //
+                         "#####"}));
+    EXPECT_FALSE(crossed({"..^^..",  //
+                          "######"}));
+    EXPECT_TRUE(crossed({"##^^^##",  //
+                         "#######"}))
+        << "spikes level with the floor are jumped like a hole";
+    EXPECT_FALSE(crossed({"##....",  //
+                          "##^^..",  //
+                          "######"}))
+        << "spikes above the lower floor are raised";
+}
+
+TEST(Crossing, SaysWhereTheWayEnds) {
+    Profile hole = drawn({"##....##"});
+    EXPECT_EQ(way_end(hole, reachable(hole, 0)),
+              "the way ends at column 1 (top 0); the next place to stand is column 6 (top 0)");
+    Profile drop = drawn({"##..."});
+    EXPECT_EQ(way_end(drop, reachable(drop, 0)),
+              "the way ends at column 1 (top 0); there is no place to stand after it");
+    Profile spiked = drawn({"^##",  //
+                            "###"});
+    EXPECT_EQ(way_end(spiked, reachable(spiked, 0)), "the start column is no place to stand");
+}
+
 }  // namespace
